The reader output test follows one reader of one output through a single visit, and it judges that the source has stopped only by the output's frame count. That count stays still for an output without readers, even if the source runs on. The test should check that the source itself starts and stops. It should also cover two readers of one output, a reader that comes back, a reader present before its output is added, and two outputs read at once. A mistake there would leave a reader without frames or the camera busy for nobody.

The existing case ends by waiting until the reader is no longer a client. It lets the loop run for 300 ms, stores `output->delivered()` in `stopped`, and compares the count again after another 500 ms. The comment at the top of the file claims more than this, because it says that readers start the camera's source and stop it when they leave. The count cannot support the second half of that claim.

The reason lies in how the camera hands out frames. `FrameOutputs::deliver` asks each output `isReading()` and skips the ones that answer false. An output whose reader list is empty therefore gets nothing, whether or not the source behind it is still producing frames.

Take a reader that leaves when the count is 120, and suppose that a bug keeps the source running. Under the present lines `stopped` is 120, the later count is also 120, and `EXPECT_EQ` passes. Under the new lines the case also waits for `!sourceRuns()`. That condition never becomes true with such a bug, so the `ASSERT_TRUE` around `runUntil` fails with a message about the source.

The device already knows the answer I need. `LPExtensionProvider` exposes `deviceSource()`, and `LPExtensionDevice` has a public `sourcing()` that its header describes as the state while a consumer runs the source. The flag is an atomic, so reading it from the test's thread is safe. I wrap it in `sourceRuns()` and give the reason in a comment, because the next person to write a case here could easily rely on the frame count again.

I also considered checking whether the default frame generator is running, through `defaultBufferProvider()`. That would tie the test to the way the device produces its idle picture, and this file is about readers and the source. `sourcing()` states exactly the property that the file's opening comment promises, so I stay with it.

The existing case gets the flag at three moments. It is expected to be false before anyone reads, true once thirty frames have arrived, and it has to become false after the reader leaves. The frame count comparison stays with the same waits of 300 ms and 500 ms. It moves into `expectNoMoreFrames`, because the new cases need the same check on other outputs.

The second gap is that a single reader cannot show how readers share the source. With two readers on one output, the departure of the first must not stop the source for the second. I bring them in one after the other, wait until each is a client, and then let the first leave. The second must still be listed and must keep getting frames, and the source may stop only when the second leaves too.

That case needs a second client identity. `secondReader` takes the first ID plus bit 40 again, which sets bit 41 instead and leaves the process ID in the low bits. For pid 1234, `reader` has the ID 1099511629010 and `secondReader` has 2199023256786. Both carry the same process ID on purpose, since the host's contract says that two connections of one process are two clients.

The host also promises its clients in the order they connected. `isClient` looks for one ID and says nothing about position or repetition. `listedReaders` collects the IDs of the two test readers as the camera lists them and leaves out any other client. For pid 1234 the expected list is 1099511629010 followed by 2199023256786, so a swapped pair or a reader listed twice fails. The second reader arrives only after the first is already a client, which makes the expected order unambiguous.

A reader that comes back is a separate risk, because the camera has to treat the same client ID as new after it has gone. I run the same visit twice in a loop, with `SCOPED_TRACE` naming the visit. Each visit waits for the reader to become a client, for thirty more frames and for the default screen. It then waits until both the client and the running source are gone, so the second visit really begins from a stopped source.

Counting further frames needs some care, because a total of thirty proves nothing on a second visit. `getsMoreFrames` takes the count at the moment of the call and waits for thirty beyond it. If 300 frames have been delivered so far, it waits for 330, whereas a check for at least 30 would already be true without any new frame.

The interface also expects the caller to read `readers()` once after it sets the change callback, to find readers that are already there. In the present case the reader always arrives after the output has been added, so nothing exercises this. The new case fills a second output's reader list before `addReaderReportingOutput`. No callback is registered at that point, so the camera can learn of the reader only by asking. The fixture's own output has no reader in that case, and its count must still be zero at the end.

The last case reads two outputs at the same time and then empties one of them. The emptied output must stop receiving frames while the other continues, and the source must run until the second output is empty too. The implementation probably decides per source whether any of its outputs is read, and this case would catch a decision that looks at only one of them.

Timing is the main danger in tests like these, so I wait for conditions instead of assuming that a change has already taken effect. When the first of two readers leaves, I do not check `sourceRuns()` at that moment, because authorization of the second reader probably runs on another queue. I check it after thirty further frames, when the source has clearly settled. The checks that nothing more arrives keep the 300 ms allowance for frames already on their way.

Nothing outside this test has to change, since the cases use only public members of the host, the provider and the device. The new code uses `std::uint64_t` and `std::vector` in its own helpers, so I include `<cstdint>` and `<vector>` directly. The opening comment also gains a sentence on shared readers, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // to the real PipeWire virtual camera in this process: its readers are
 // clients of the camera, start its source (the default screen reaches the
 // output, as it would a PipeWire client) and stop it when they leave; with
-// no reader the output gets nothing.
+// no reader the output gets nothing. Readers of one output or of two share
+// the source, which runs until the last of them leaves.
 
 #include "common/lp_const.h"
 #include "common/main_queue.h"
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace lumeport {
 namespace {
@@ -152,6 +155,33 @@
                            [&reader](const auto& client) { return client.clientID == reader.clientID; });
     }
 
+    // The IDs of this test's readers in the order the camera lists them, without any other client.
+    std::vector<std::uint64_t> listedReaders() const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& client : host->connectedClients()) {
+            if (client.clientID == reader.clientID || client.clientID == secondReader.clientID) {
+                ids.push_back(client.clientID);
+            }
+        }
+        return ids;
+    }
+    // Whether the camera's source runs. An output's frame count can't tell: an output without
+    // readers is handed no frames even if the source runs on.
+    bool sourceRuns() const { return provider->deviceSource()->sourcing(); }
+    // Runs the loop until the output has thirty frames more than now, or the time is up.
+    bool getsMoreFrames(const FakeReaderOutput& target) {
+        const auto before = target.delivered();
+        return runUntil([&] { return target.delivered() >= before + 30; });
+    }
+    // Frames already on their way may still land after the reader has gone, so they get 300 ms
+    // before the count is taken. After that it must not move for another 500 ms.
+    void expectNoMoreFrames(const FakeReaderOutput& target) {
+        loop.runUntil(RunLoop::Clock::now() + 300ms);
+        const auto stopped = target.delivered();
+        loop.runUntil(RunLoop::Clock::now() + 500ms);
+        EXPECT_EQ(target.delivered(), stopped) << "frames still go out with no reader";
+    }
+
     RunLoop& loop = RunLoop::current();
     std::shared_ptr<PipeWireVirtualCamera> host;
     std::shared_ptr<LPExtensionProvider> provider;
@@ -160,6 +190,9 @@
     // + 1234 = 1099511629010.
     const ExtensionClient reader{(std::uint64_t{1} << 40) | static_cast<std::uint32_t>(getpid()), getpid(),
                                  "V4L2 reader"};
+    // A second connection of the same process, which counts as a client of its own. Its id has
+    // bit 41 set in place of bit 40.
+    const ExtensionClient secondReader{reader.clientID + (std::uint64_t{1} << 40), getpid(), "second V4L2 reader"};
 };
 
 TEST_F(ReaderOutputsPipeWireTest, AReaderIsAClientAndGetsTheDefaultScreenUntilItLeaves) {
@@ -168,23 +201,94 @@
     loop.runUntil(RunLoop::Clock::now() + 500ms);
     EXPECT_EQ(output->delivered(), 0u) << "frames reached an output nobody reads";
     EXPECT_FALSE(isClient(reader));
+    EXPECT_FALSE(sourceRuns()) << "the source runs with no reader";
 
     output->setReaders({reader});
     ASSERT_TRUE(runUntil([&] { return isClient(reader); })) << "the reader is no client of the camera";
     // Thirty frames show a source that keeps running, not just a single frame sent on arrival.
     ASSERT_TRUE(runUntil([&] { return output->delivered() >= 30; })) << "the source did not start for the reader";
+    EXPECT_TRUE(sourceRuns());
     const auto defaultScreen = expectedDefaultScreen(Bundle::current().path());
     ASSERT_FALSE(defaultScreen.empty());
     EXPECT_EQ(output->lastFrame(), defaultScreen);
 
     output->setReaders({});
     ASSERT_TRUE(runUntil([&] { return !isClient(reader); })) << "the reader stays a client after it left";
-    // Frames already on their way may still land after the reader has gone, so they get 300 ms
-    // before the count is taken. After that it must not move for another 500 ms.
-    loop.runUntil(RunLoop::Clock::now() + 300ms);
-    const auto stopped = output->delivered();
-    loop.runUntil(RunLoop::Clock::now() + 500ms);
-    EXPECT_EQ(output->delivered(), stopped) << "frames still go out with no reader";
+    ASSERT_TRUE(runUntil([&] { return !sourceRuns(); })) << "the source runs on after its only reader left";
+    expectNoMoreFrames(*output);
+}
+
+TEST_F(ReaderOutputsPipeWireTest, TheSourceRunsUntilTheLastReaderOfAnOutputLeaves) {
+    output->setReaders({reader});
+    ASSERT_TRUE(runUntil([&] { return isClient(reader); })) << "the first reader is no client of the camera";
+    output->setReaders({reader, secondReader});
+    ASSERT_TRUE(runUntil([&] { return isClient(secondReader); })) << "the second reader is no client of the camera";
+    EXPECT_EQ(listedReaders(), (std::vector<std::uint64_t>{reader.clientID, secondReader.clientID}))
+        << "the readers are not listed once each in the order they came";
+    ASSERT_TRUE(getsMoreFrames(*output)) << "no frames for two readers";
+
+    output->setReaders({secondReader});
+    ASSERT_TRUE(runUntil([&] { return !isClient(reader); })) << "the first reader stays a client after it left";
+    EXPECT_TRUE(isClient(secondReader)) << "the second reader went with the first";
+    // Checked after the frames, when the source has settled on the reader that is left.
+    ASSERT_TRUE(getsMoreFrames(*output)) << "the source stopped for the reader that is left";
+    EXPECT_TRUE(sourceRuns());
+
+    output->setReaders({});
+    ASSERT_TRUE(runUntil([&] { return !isClient(secondReader) && !sourceRuns(); }))
+        << "the last reader left, but it is still a client or the source runs on";
+    expectNoMoreFrames(*output);
+}
+
+TEST_F(ReaderOutputsPipeWireTest, AReaderThatComesBackStartsTheSourceAgain) {
+    const auto defaultScreen = expectedDefaultScreen(Bundle::current().path());
+    ASSERT_FALSE(defaultScreen.empty());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        output->setReaders({reader});
+        ASSERT_TRUE(runUntil([&] { return isClient(reader); })) << "the reader is no client of the camera";
+        ASSERT_TRUE(getsMoreFrames(*output)) << "the source did not start for the reader";
+        EXPECT_EQ(output->lastFrame(), defaultScreen);
+
+        // The next visit has to begin with the source stopped.
+        output->setReaders({});
+        ASSERT_TRUE(runUntil([&] { return !isClient(reader) && !sourceRuns(); }))
+            << "the reader left, but it is still a client or the source runs on";
+    }
+}
+
+TEST_F(ReaderOutputsPipeWireTest, AReaderThereBeforeItsOutputIsAddedIsAClient) {
+    const auto late = std::make_shared<FakeReaderOutput>();
+    // Nobody watches the output yet, so the camera learns of this reader only by asking for it.
+    late->setReaders({reader});
+    ASSERT_TRUE(host->addReaderReportingOutput(std::string(STREAM_SOURCE_UUID), late));
+    ASSERT_TRUE(runUntil([&] { return isClient(reader); })) << "the reader already there was not noticed";
+    ASSERT_TRUE(getsMoreFrames(*late)) << "the source did not start for the reader already there";
+    EXPECT_EQ(late->lastFrame(), expectedDefaultScreen(Bundle::current().path()));
+    EXPECT_EQ(output->delivered(), 0u) << "frames reached the output nobody reads";
+}
+
+TEST_F(ReaderOutputsPipeWireTest, TheSourceRunsWhileOneOfTwoOutputsIsRead) {
+    const auto other = std::make_shared<FakeReaderOutput>();
+    ASSERT_TRUE(host->addReaderReportingOutput(std::string(STREAM_SOURCE_UUID), other));
+    output->setReaders({reader});
+    other->setReaders({secondReader});
+    ASSERT_TRUE(runUntil([&] { return isClient(reader) && isClient(secondReader); }))
+        << "the readers of the two outputs are not both clients";
+    ASSERT_TRUE(getsMoreFrames(*output));
+    ASSERT_TRUE(getsMoreFrames(*other));
+
+    output->setReaders({});
+    ASSERT_TRUE(runUntil([&] { return !isClient(reader); })) << "the reader stays a client after it left";
+    EXPECT_TRUE(isClient(secondReader)) << "the other output's reader went too";
+    expectNoMoreFrames(*output);
+    ASSERT_TRUE(getsMoreFrames(*other)) << "the source stopped for the output still read";
+    EXPECT_TRUE(sourceRuns());
+
+    other->setReaders({});
+    ASSERT_TRUE(runUntil([&] { return !isClient(secondReader) && !sourceRuns(); }))
+        << "no output is read, but a reader is still a client or the source runs on";
+    expectNoMoreFrames(*other);
 }
 
 } // namespace
